The desktop install check is a single test, so one fault hides others. If the menu entry is missing, the test stops there and says nothing about the icons. If one icon cannot be decoded, the larger sizes are never looked at. Whoever repairs the install rules then finds the faults one run at a time. Program with help, menu entry and icons should each be reported as a separate test under the existing DesktopInstall suite name, and an undecodable icon should not stop the remaining sizes. Every present check must stay. Running the installation more than once is acceptable.

The present test runs `cmake --install` into a temporary prefix, takes `root` from it, and then goes through everything the installation should contain in one body. The cause of the problem is how that body combines with googletest's fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function covers the program, the help file, the menu entry and the icons together. A fatal check that is sensible for one part therefore also ends the checks of the parts after it.

Take an installation that lacks `share/applications/pixelpress.desktop`. Today `ASSERT_TRUE(QFileInfo::exists(entry))` fails and the test returns, so neither the scalable icon nor any of the eight PNG sizes is examined. With separate tests, the same installation fails the menu entry test at the same assertion, while the icon test still runs to its end. The fatal assertion itself is right, because validating and reading an absent file would only add noise. What needs to shrink is the scope it ends, so I keep it and give the menu entry a test body of its own.

The icon loop has the same fault on a smaller scale. Suppose the 22 pixel PNG exists but `DecodeIndependently` returns a null picture for it. Today `ASSERT_FALSE(picture.isNull())` leaves the whole test, so size 16 has been checked, 22 is reported, and 24, 32, 48, 64, 128 and 256 are not looked at. I turn that assertion into `EXPECT_FALSE` with the same message, followed by `continue` when the picture is null. Size 22 still fails the test, and the six later sizes are still examined. The `continue` is necessary: without it the blank check would call `pixel` on a null image, whose coordinates are all invalid, and the result would mean nothing.

The separate tests all need an installation, so the install step moves into a fixture named `DesktopInstall`. Its `SetUp` runs the same command with the same arguments and deadline, and asserts exit code 0 with the same output attached. A fatal failure in `SetUp` makes googletest skip the test body, so a failed installation is still reported as such and does not turn into a list of missing files. `prefix` becomes a member of the fixture, because the temporary folder must outlive `SetUp` and be removed only after the test body has finished. `root` becomes a member too, which lets the existing path expressions stay as they are.

I considered installing once for the whole suite. That needs a static `QTemporaryDir` with explicit creation and teardown, plus a way to carry a failed installation into each test. It would also save nothing if the test runner starts each test in its own process. One installation per test is simpler and keeps the tests independent of each other and of their order. The price is three installations where there was one. Each keeps the full `kToolDeadlineMs`, though whether the runner sets a tighter limit of its own still has to be checked.

I keep the program and its help file in one test. `FindHelpFile` takes the program's path and looks for the help in the data folder of the same installation, so the two are checked as a pair and share the `program` variable. The menu entry and the icons need only `root`, so the boundaries fall where the comments already divide the body. The suite name stays, so a filter such as `DesktopInstall.*` selects all three tests. A filter with the old full test name no longer matches, and any script that uses one would have to change.

No expectation about the installed files changes, so a sound installation passes as before. These are tests themselves, and what they should pin down is exactly what they pin down today: paths, contents, validity, icon dimensions and a drawn centre. The gain is only in what a faulty installation reports.

@@ -16,16 +16,26 @@
 
 constexpr int kToolDeadlineMs = 240000;
 
-TEST(DesktopInstall, PutsProgramHelpMenuEntryAndIconsInTheirPlaces)
+// Gives each test an installation of its own, in a temporary prefix, so that
+// a fault in one part of it does not keep the other parts from being checked.
+class DesktopInstall : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ProgramResult install = RunProgram(QStringLiteral(PIX_CMAKE_COMMAND),
+                                                 {QStringLiteral("--install"), QStringLiteral(PIX_BINARY_DIR),
+                                                  QStringLiteral("--prefix"), prefix.path()},
+                                                 kToolDeadlineMs);
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString() << install.errors.toStdString();
+        root = prefix.path();
+    }
+
+    QTemporaryDir prefix;  // removed with everything in it after the test
+    QString root;
+};
+
+TEST_F(DesktopInstall, PutsProgramAndHelpInTheirPlaces)
 {
-    QTemporaryDir prefix;
-    const ProgramResult install = RunProgram(QStringLiteral(PIX_CMAKE_COMMAND),
-                                             {QStringLiteral("--install"), QStringLiteral(PIX_BINARY_DIR),
-                                              QStringLiteral("--prefix"), prefix.path()},
-                                             kToolDeadlineMs);
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString() << install.errors.toStdString();
-    const QString root = prefix.path();
-
     const QString program = root + QStringLiteral("/bin/Pixelpress");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     // The help file in the installation's data folder, where the installed
@@ -35,7 +45,10 @@
     EXPECT_EQ(ReadAll(help), ReadAll(QStringLiteral(PIX_HELP_FILE)));
     EXPECT_EQ(FindHelpFile(program), help);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/bin/Pixelpress.chm")));
+}
 
+TEST_F(DesktopInstall, PutsValidMenuEntryInItsPlace)
+{
     // The menu entry: valid, starting the program without any argument (an
     // argument would keep the settings from being saved), with its icon.
     const QString entry = root + QStringLiteral("/share/applications/pixelpress.desktop");
@@ -46,7 +59,10 @@
     EXPECT_TRUE(text.contains("\nExec=Pixelpress\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nIcon=pixelpress\n"));
     EXPECT_TRUE(text.contains("\nName=Pixelpress\n"));
+}
 
+TEST_F(DesktopInstall, PutsIconsInTheirPlaces)
+{
     // The icon: scalable, and drawn at each usual size.
     const QString icons = root + QStringLiteral("/share/icons/hicolor/");
     EXPECT_TRUE(ReadAll(icons + QStringLiteral("scalable/apps/pixelpress.svg")).contains("<svg"));
@@ -54,7 +70,10 @@
         const QString png = icons + QStringLiteral("%1x%1/apps/pixelpress.png").arg(size);
         EXPECT_EQ(Identify(png), QStringLiteral("PNG %1x%1").arg(size)) << png.toStdString();
         const QImage picture = DecodeIndependently(png);
-        ASSERT_FALSE(picture.isNull()) << png.toStdString();
+        EXPECT_FALSE(picture.isNull()) << png.toStdString();
+        if (picture.isNull()) {
+            continue;  // no pixels to look at; the other sizes still count
+        }
         // Not blank: the page's outline is drawn.
         EXPECT_NE(picture.pixel(size / 2, size / 2), picture.pixel(0, 0)) << size;
     }
